A string that contains newlines is measured line by line but drawn as a single line, so a two-line button label runs to the right of the place computed for it, and any other text with a newline has the same mismatch. Text drawn on the frame should put each line below the previous one. Button labels should have each line centred, with the whole block centred in the button and set smaller when the button is too low for it. Lines copied from kept pictures must follow the same rule. Strings without a newline must look exactly as they do now.

The file has two different ideas of what a newline means. The helper `widest` splits a string at each `'\n'`, measures the pieces separately and keeps the largest advance. `App::text` does no splitting: it hands the whole string to `shape` and places the resulting glyphs on one baseline. The newline goes to HarfBuzz as an ordinary character, so it probably comes out as a blank or a missing-glyph box, depending on the font.

The mismatch is clearest in `paintButton`. It already tests whether the label contains a newline, and if so it leaves the path that measures and draws from one shaping. It falls back to `text` with an x computed from `width`, which probably returns the result of `widest`. The label is therefore centred as if it were as wide as its longest line, and then drawn as all its lines end to end.

Take a plain button with h = 32, y = 100 and the label "Build\nagain". The size is 15 today, and the top of the text is 100 + (32 - 18.75) / 2 = 106.625. The x is centred for the wider of "Build" and "again", but both words are drawn from that x on the same row. The drawn run is roughly twice as wide as the measured one, so it leans to the right and may leave the button.

Moving the measurement over to a single line would also make the two sides agree, but it would be the wrong agreement. Nobody puts a newline in a string to get a stray glyph in the middle of a row, and `widest` already says what the newline should mean. So I bring the drawing into line with the measurement.

I want one definition of a line that measuring and drawing both use. `eachLine` walks a string, calls a function with each line and its index from 0, and treats an empty string as one empty line, which is what the loop in `widest` does today. `widest` becomes a caller of it with the same result. `lineTop` gives the top of line i, using the 1.25 line height that `paintButton` currently writes out as a literal.

`App::text` then shapes and draws each non-empty line at `lineTop(y, i, size)`. I keep calling `glyphsOn` once per line instead of gathering all the glyphs into one call. `glyphsOn` notes one operation with the box of its ink, so separate calls give each line its own box, and a change in one line need not mark the area of the others. An empty line draws nothing but still takes up its height, because the index advances regardless.

For buttons, centring the block as a whole is not enough, since lines of different length would share a left edge. I measure and place each line from its own shaping, which is what the single-line path does now. That lets the two branches of `paintButton` become one, and the fallback through `text` and `width` is no longer needed. The reference that `shape` returns is used up before the next line is shaped, which matters because a long line lives in the face's scratch space.

Height needs a decision. Two lines at size 15 take 37.5 units, which is more than a button 32 units high. Buttons can also be copied from a picture that is only as large as the button, so lines that stick out would be cut off there but not when painted in place. I therefore lower the size to h / (n * 1.25) when there are n lines, n is more than one, and they would not fit. I do not apply this to one line, because a very low button with a single-line label would then look different from today.

With that rule, the label "Build\nagain" in the 32-unit button gets size 12.8, because 32 / 2.5 is smaller than 15. Each line is 16 units high, the block is exactly 32, and the lines start at y = 100 and y = 116, each centred on its own width. In a button 56 units high the size stays 18: the two lines take 45 units, so they start 5.5 and 28 units below the button's top.

`stampText` needs the same treatment, because its picture callback shapes the fitted text as one line while its in-place path calls `text`. If only `text` changed, the same string would look different depending on whether it was copied. The callback now draws line by line. It must also check the ink of every line, since `f.glyphs` holds only the line placed last. If any line comes too close to the edge of the box, the callback reports that the picture cannot be copied. A second line below a box made for one line is thus drawn in place instead of being cut off.

That check and the one in `glyphsOn` compute the ink box with the same Cairo call and the same arithmetic from the first glyph's origin. Since the `stampText` version moves into a loop anyway, I put the computation into `inkOf` and let both use it. It reads the first placed glyph, so it must not be called with none. `glyphsOn` returns before that point when there are no glyphs, and the loop in `stampText` skips empty lines.

Strings without a newline must come out pixel for pixel as before, so I checked the arithmetic. For index 0, `lineTop` adds zero to y. With one line, `n * lineHeight * size` is 1.25 times the size, the same product as today. The x of a button label is the same expression. The glyph positions and the hashes made from them therefore do not move.

I leave two things alone. A label whose longest line is wider than its button still overflows, as a single-line label does now, because shortening labels is a separate decision. A carriage return is not treated as a line break either, since `widest` does not treat it as one. Both could be taken up later without disturbing this behaviour.

A test should draw "a\nb" with `text` and compare it with two calls that draw "a" at y and "b" at y + 1.25 * size; the pixels should match. It should include "a\n\nb" to pin the empty line's height. For buttons, it should draw a two-line label at heights 32 and 56, check that the ink stays within the button vertically, and compare the copied button with one painted in place. For `stampText`, a two-line string in a box one line high should return false and show both lines. A single-line label and text should be compared with their present output.

@@ -95,15 +95,28 @@
 // The advance of one line in 1/64 device pixel.
 int64_t lineAdvance(Face& f, std::string_view s) { return s.empty() ? 0 : advance(shape(f, s)); }
 
+// A line is this many times its size high, and the lines of one text are that far apart.
+constexpr double lineHeight = 1.25;
+
+// The top of line i, counted from 0, of a text that starts at y.
+double lineTop(double y, int i, double size) { return y + i * lineHeight * size; }
+
+// Calls fn with each line of s and its index from 0; an empty string is one empty line.
+template <class F>
+void eachLine(std::string_view s, F fn) {
+  for (int i = 0;; i++) {
+    size_t nl = s.find('\n');
+    fn(s.substr(0, nl), i);
+    if (nl == std::string_view::npos) return;
+    s.remove_prefix(nl + 1);
+  }
+}
+
 // The widest line, in 1/64 device pixel.
 int64_t widest(Face& f, std::string_view s) {
   int64_t w = 0;
-  for (;;) {
-    size_t nl = s.find('\n');
-    w = std::max(w, lineAdvance(f, s.substr(0, nl)));
-    if (nl == std::string_view::npos) return w;
-    s.remove_prefix(nl + 1);
-  }
+  eachLine(s, [&](std::string_view line, int) { w = std::max(w, lineAdvance(f, line)); });
+  return w;
 }
 
 // Cuts a hit rectangle out of a float box, corners truncated toward zero.
@@ -195,6 +208,20 @@
   }
 }
 
+struct Ink {
+  double left, top, right, bottom;
+};
+
+// The ink of the glyphs in f.glyphs (at least one) in device pixels, as Cairo measures it from
+// their outlines, from the first glyph's origin; hinting may still move an edge by a pixel.
+Ink inkOf(const Face& f) {
+  cairo_text_extents_t e;
+  cairo_scaled_font_glyph_extents(f.scaled, f.glyphs.data(), static_cast<int>(f.glyphs.size()),
+                                  &e);
+  double left = f.glyphs[0].x + e.x_bearing, top = f.glyphs[0].y + e.y_bearing;
+  return Ink{left, top, left + e.width, top + e.height};
+}
+
 void showGlyphs(cairo_t* cr, Face& f, Colour c) {
   cairo_set_scaled_font(cr, f.scaled);
   setColour(cr, c);
@@ -207,7 +234,10 @@
                Colour c) {
   if (s.empty()) return;
   Face& f = *face(size, kind);
-  glyphsOn(dst, f, shape(f, s), x * k, y * k, c);
+  // Line by line, as width measures it; an empty line only takes its height.
+  eachLine(s, [&](std::string_view line, int i) {
+    if (!line.empty()) glyphsOn(dst, f, shape(f, line), x * k, lineTop(y, i, size) * k, c);
+  });
 }
 
 void App::glyphsOn(Image& dst, Face& f, const std::vector<GlyphAt>& g, double x0, double y0,
@@ -215,17 +245,13 @@
   placeGlyphs(f, g, x0, y0);
   if (g.empty()) return;
   if (&dst == target && pass != Pass::clipped) {
-    // The box is the glyphs' ink as Cairo measures it from their outlines, from the first
-    // glyph's origin; hinting may still move an edge by a pixel, which noteOp's margin takes in.
-    cairo_text_extents_t e;
-    cairo_scaled_font_glyph_extents(f.scaled, f.glyphs.data(), static_cast<int>(f.glyphs.size()),
-                                    &e);
-    double left = f.glyphs[0].x + e.x_bearing, top = f.glyphs[0].y + e.y_bearing;
+    // The box is the glyphs' ink; noteOp's margin takes in what hinting may move.
+    Ink box = inkOf(f);
     OpHash h('G');
     h.mix(reinterpret_cast<uintptr_t>(f.scaled)).colour(c);
     h.bytes(
         {reinterpret_cast<const char*>(f.glyphs.data()), f.glyphs.size() * sizeof(cairo_glyph_t)});
-    if (noteOp(dst, h.h, left, top, left + e.width, top + e.height)) return;
+    if (noteOp(dst, h.h, box.left, box.top, box.right, box.bottom)) return;
   }
   showGlyphs(dst.cr, f, c);
 }
@@ -447,17 +473,18 @@
                       bool primary, Colour fill, Colour fg) {
   round(dst, x, y, w, h, 8, fill);
   double size = h >= 50 ? 18 : 15;
-  int kind = primary ? bold : regular;
-  if (!label.empty() && label.find('\n') == std::string::npos) {
-    // Measured and drawn from one shaping of the label.
-    Face& f = *face(size, kind);
-    const std::vector<GlyphAt>& g = shape(f, label);
+  int n = static_cast<int>(std::count(label.begin(), label.end(), '\n')) + 1;
+  // Several lines are set smaller in a button too low for them: its picture would cut them off.
+  if (n > 1) size = std::min(size, h / (n * lineHeight));
+  Face& f = *face(size, primary ? bold : regular);
+  double top = y + (h - n * lineHeight * size) / 2;
+  eachLine(label, [&](std::string_view line, int i) {
+    if (line.empty()) return;
+    // Measured and drawn from one shaping of the line, each line centred on its own.
+    const std::vector<GlyphAt>& g = shape(f, line);
     double tw = static_cast<double>(advance(g)) / hbUnit / k;
-    glyphsOn(dst, f, g, (x + (w - tw) / 2) * k, (y + (h - 1.25 * size) / 2) * k, fg);
-  } else {
-    text(dst, label, x + (w - width(label, size, kind)) / 2, y + (h - 1.25 * size) / 2, size, kind,
-         fg);
-  }
+    glyphsOn(dst, f, g, (x + (w - tw) / 2) * k, lineTop(top, i, size) * k, fg);
+  });
 }
 
 namespace {
@@ -514,20 +541,20 @@
       stampKey('T', s, {size, static_cast<double>(kind), w, h, fitW, k, y * k - y0}, {fg, under});
   return copyStamp(dst, key, x0, y0, pw, ph, under, [&](Image& into) {
     std::string t = fit(s, size, kind, fitW);
-    if (t.empty()) return true;
-    // Painted on the frame itself when its picture cannot be copied: noted like any glyphs.
     Face& f = *face(size, kind);
-    glyphsOn(into, f, shape(f, t), x * k, y * k, fg);
-    // A glyph whose ink leaves the box (a mark above a capital, say) cannot be copied: the
-    // copy would cut it off where drawing in place lets it reach the neighbour.
-    cairo_text_extents_t e;
-    cairo_scaled_font_glyph_extents(f.scaled, f.glyphs.data(), static_cast<int>(f.glyphs.size()),
-                                    &e);
-    // The extents are measured from the first glyph's origin, from outlines that hinting may
-    // still move by a pixel.
-    double left = f.glyphs[0].x + e.x_bearing, top = f.glyphs[0].y + e.y_bearing;
-    return std::floor(left) - 1 >= x0 && std::floor(top) - 1 >= y0 &&
-           std::ceil(left + e.width) + 1 <= x0 + pw && std::ceil(top + e.height) + 1 <= y0 + ph;
+    bool inside = true;
+    eachLine(t, [&](std::string_view line, int i) {
+      if (line.empty()) return;
+      // Painted on the frame itself when its picture cannot be copied: noted like any glyphs.
+      glyphsOn(into, f, shape(f, line), x * k, lineTop(y, i, size) * k, fg);
+      // A glyph whose ink leaves the box (a mark above a capital, say) cannot be copied: the
+      // copy would cut it off where drawing in place lets it reach the neighbour. A pixel is
+      // left for hinting.
+      Ink box = inkOf(f);
+      inside = inside && std::floor(box.left) - 1 >= x0 && std::floor(box.top) - 1 >= y0 &&
+               std::ceil(box.right) + 1 <= x0 + pw && std::ceil(box.bottom) + 1 <= y0 + ph;
+    });
+    return inside;
   });
 }
 
